Refactor the points log's entry and chain code, where three rules are written out several times. Adding a message's points to `chainPoints` only if it is not yet counted appears in `modeAppear`, `runLines` and `commitChain`. Waiting out the dwell and grace timers appears in `modeLeave` and `modeLinger`. Choosing between linger and leave from the remaining grace appears in `modeAppear` and `modeLive`. A change to one copy can silently miss the others, so chains could be miscounted or entries mistimed. Each of these rules should be stated once, with scores, timing and mode changes staying exactly as they are.

Three small rules decide how a points entry is counted and how long it stays, and each of them is spelled out in more than one function. The first is counting: `modeAppear`, `runLines` and `commitChain` each test `counted`, add to `chainPoints` through `clampTotal` in `int64_t`, and then set the flag. The second is waiting: `modeLeave` and `modeLinger` start with the same two timer blocks. The third is the step after an entry has been shown or has finished: `modeAppear` and `modeLive` both take one step off `graceTimer` and pick mode 5 or 3.

The copies agree today, so there is no wrong result to correct. The weakness is that the code only works while they keep agreeing. The `counted` flag is a contract between three functions: if one of them adds points without testing or setting it, the same stunt can enter the chain twice. The comment that explains this contract sits in `modeAppear`, while the other two functions depend on it just as much. The explanation of the dwell and grace wait has the same problem, because it sits in `modeLeave` and `modeLinger` repeats the code without it.

I want each rule to be one function with its explanation beside it. The natural form would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The fields involved, namely `chainPoints`, `dwellTimer`, `graceTimer`, `continuesChain`, `chainQueue` and `mode`, are public in `gaHUDItemPointsLog`. Free functions in the unnamed namespace, next to `isLiveRoute`, can therefore take the log by reference and do the work without touching the header.

For counting, `countOnce` takes the log, the message and the number of points. The points have to be a separate argument, because the callers do not all add the same thing. `modeAppear` and `runLines` add the message's own `value`, while `commitChain` adds `v`, the truncated reading of the live float at that moment. Reading `m.value` inside the helper would be shorter, but it would be wrong for live entries, whose points come from the pointer.

The helper must not take over more than the flag and the sum. `modeAppear` and `runLines` reset `rollTimer` whether or not the message was already counted, so that assignment stays in the callers, ahead of the call. `commitChain` also adds `v` to the statistics' `pending` total, and that does not depend on `counted` at all, so it stays outside too. The exclusion of ids 62 and 64 is a decision of `modeAppear` alone and remains there as well.

A concrete case for counting: with `chainPoints` at 500 and an uncounted message worth 200, `modeAppear` now gives 700 and sets `counted` to 1. If the same message object were handled again, the total would stay at 700. `countOnce` gives the same two results, since it returns early when the flag is set. Near the limit, 99999990 plus 20 is held to 99999999 in both forms, because the sum is still made in `int64_t` before `clampTotal` sees it.

For waiting, `entryHeld` returns true when the entry has to stay for this frame, and it takes the step off whichever timer is running. The dwell comes first, and the grace is only considered once the dwell has run out, so a single frame never charges both timers. The grace part applies only when the chain continues and the queue holds exactly one message. The two modes then keep just what really differs: `modeLeave` goes on to `displayExit`, and `modeLinger` goes on to `displayLinger`.

I considered folding `modeLeave` and `modeLinger` into one function with a flag, since they open identically. After the wait, however, they do different work, and a flag would only hide that inside branches. Sharing the condition while leaving two plain mode functions is easier to read. The name has to make the side effect clear enough, so the comment on `entryHeld` says that it runs the timers down.

Take a dwell of 0.5 and a step of 0.1. On the first frame, both the present lines and `entryHeld` leave the dwell at about 0.4 and return before any display step. Now take a dwell of 0, a grace of 5 and a continuing chain. With one queued message, the grace drops to 4.9 and the entry stays. With two queued messages, neither timer changes and the mode goes straight on to its display call.

For the third rule, `lingerOrLeave` takes one step off a positive grace and sets `mode`. In `modeAppear` the grace is assigned just before, so that assignment stays in place. With `kGrace` at 7 and a step of 0.1, a continuing entry ends at 6.9 in mode 5, and any other entry keeps -0.001 and goes to mode 3. The comparison is made after the subtraction, so a grace of 0.05 with the same step becomes negative and leads to mode 3. I keep that order, because testing first would hold the entry in linger for an extra step.

I leave the mode numbers as plain integers. `mode` is a public `int32_t`, and naming its values would be a separate change that reaches beyond these rules. The comments do need care, though: the sentence about the `counted` flag belongs with `countOnce`, and the one in `modeAppear` should only say why the time messages are skipped there. I word it for that function alone, because `runLines` makes its own decision about which ids to count.

Since behaviour must not move, the existing points log tests should pass without alteration. The checks worth having pin the shared contracts: a message already marked `counted` adds nothing when `commitChain` runs, although its live reading still goes to `pending`. A second queued message should cut the grace wait short in both modes, and a grace smaller than one step should end in mode 3. I still have to check how much of this the present tests cover.

@@ -53,6 +53,37 @@
 // distance, the first wheelie and stoppie ids, and top speed. Id 67 is live too, but postMessage
 // handles it before this test.
 bool isLiveRoute(int32_t id) { return id == 0 || id == 40 || id == 54 || id == 57 || id == 103; }
+
+// Adds points to the running chain unless the message was counted before. The counted flag stops
+// modeAppear, runLines and commitChain from adding the same message twice. The points are passed
+// in because a live entry counts its reading, not its value.
+void countOnce(gaHUDItemPointsLog& log, gaHUDItemPointsLog::PointsMessage& m, int32_t points) {
+    if (m.counted) return;
+    log.chainPoints = gaHUDItemPointsLog::clampTotal(static_cast<int64_t>(log.chainPoints) + points);
+    m.counted = 1;
+}
+
+// Runs the front entry's timers down and returns true while it has to stay. The entry first waits
+// out its dwell. If the chain continues and nothing else is queued, it then waits out the grace
+// too, so a new message can still extend the chain.
+bool entryHeld(gaHUDItemPointsLog& log) {
+    if (log.dwellTimer > 0.0f) {
+        log.dwellTimer -= stepTimeScaled;
+        return true;
+    }
+    if (log.continuesChain && log.graceTimer > 0.0f && log.chainQueue.size() == 1) {
+        log.graceTimer -= stepTimeScaled;
+        return true;
+    }
+    return false;
+}
+
+// Takes this frame off the grace, then picks the next mode: linger (5) while grace is left,
+// otherwise leave (3).
+void lingerOrLeave(gaHUDItemPointsLog& log) {
+    if (log.graceTimer > 0.0f) log.graceTimer -= stepTimeScaled;
+    log.mode = log.graceTimer > 0.0f ? 5 : 3;
+}
 
 }  // namespace
 
@@ -321,20 +352,15 @@
         mode = 2;
         return;
     }
-    // The time messages (62, 64) are not points. For every other id, the counted flag stops
-    // modeAppear, runLines and commitChain from adding the same value twice.
+    // The time messages (62, 64) are not points, so they are not counted here.
     if (e.id != 62 && e.id != 64) {
         rollTimer = 0.0f;
-        if (!e.counted) {
-            chainPoints = clampTotal(static_cast<int64_t>(chainPoints) + e.value);
-            e.counted = 1;
-        }
+        countOnce(*this, e, e.value);
     }
     // A continuing chain holds the entry in linger for kGrace minus this frame. Any other entry
     // gets a negative grace and goes straight to leave.
     graceTimer = continuesChain ? kGrace : -0.001f;
-    if (graceTimer > 0.0f) graceTimer -= stepTimeScaled;
-    mode = graceTimer > 0.0f ? 5 : 3;
+    lingerOrLeave(*this);
 }
 
 void gaHUDItemPointsLog::modeLive() {
@@ -370,24 +396,14 @@
         livePeak = 0.0f;
         liveValue = nullptr;
         chainQueue.front().live = nullptr;
-        if (graceTimer > 0.0f) graceTimer -= stepTimeScaled;
-        mode = graceTimer > 0.0f ? 5 : 3;
+        lingerOrLeave(*this);
         return;
     }
     if (liveValue && e.id != 103) displayLive(toInt(livePeak));
 }
 
 void gaHUDItemPointsLog::modeLeave() {
-    // The entry first waits out its dwell. If the chain continues and nothing else is queued, it
-    // then waits out the grace too, so a new message can still extend the chain.
-    if (dwellTimer > 0.0f) {
-        dwellTimer -= stepTimeScaled;
-        return;
-    }
-    if (continuesChain && graceTimer > 0.0f && chainQueue.size() == 1) {
-        graceTimer -= stepTimeScaled;
-        return;
-    }
+    if (entryHeld(*this)) return;
     displayExit();
     // The id is kept for runEntry's group test on the next entry.
     lastMessageId = chainQueue.front().id;
@@ -401,14 +417,7 @@
 }
 
 void gaHUDItemPointsLog::modeLinger() {
-    if (dwellTimer > 0.0f) {
-        dwellTimer -= stepTimeScaled;
-        return;
-    }
-    if (continuesChain && graceTimer > 0.0f && chainQueue.size() == 1) {
-        graceTimer -= stepTimeScaled;
-        return;
-    }
+    if (entryHeld(*this)) return;
     displayLinger();
     // With more queued in the same chain, and outside the start grace, the next entry replaces
     // this one in place (mode 4) without an exit animation. Otherwise the entry leaves.
@@ -435,10 +444,7 @@
         if (currentId != 103) {
             const int32_t v = toInt(*m.live);
             if (s && currentId != 67) s->pending = clampTotal(static_cast<int64_t>(s->pending) + v);
-            if (!m.counted) {
-                chainPoints = clampTotal(static_cast<int64_t>(chainPoints) + v);
-                m.counted = 1;
-            }
+            countOnce(*this, m, v);
         }
         finishedValues.push_back(FinishedValue{m.live, *m.live});
         m.finished = 1;
@@ -544,10 +550,7 @@
                 rollTimer = 0.0f;
             } else if (m.countIntoChain) {
                 rollTimer = 0.0f;
-                if (!m.counted) {
-                    chainPoints = clampTotal(static_cast<int64_t>(chainPoints) + m.value);
-                    m.counted = 1;
-                }
+                countOnce(*this, m, m.value);
             }
             lineFadeTimer = 5.0f;
             logQueue.erase(logQueue.begin());
